The RAS report's checks for large negative elements (WARNING 6) and possible singletons (WARNING 8) read the matrix far more than they need to. One flagged element is enough to make a check go through the whole matrix again, row by row, although the matrix is stored by columns. A matrix that triggers both checks is read three times, twice against its storage order, and big matrices pay most. We want both checks to cost a single pass in storage order, plus work proportional to what they report. Report lines, their order, the warnings and the status must stay exactly as they are.

The element checks work in two stages today. scan_elements goes through the matrix column by column, counts the negative elements in negatives_, and sets two flags, any_large_ and any_singleton_, which say only that some element met a condition. The positions it has just computed are thrown away. negative_elements and singletons then have to find those elements again.

Finding them again is the expensive part. When its flag is set, each of the two functions runs a loop over rows with an inner loop over columns and reads every element through element(i, j), which is m_[j * NR_ + i]. Consecutive reads are therefore NR_ floats apart, which is the worst order for a matrix stored by columns. Each function also evaluates the same condition that the scan has already evaluated.

Take a matrix of 1000 by 1000 with one large negative element that is not a singleton. The scan reads a million elements in storage order, sets any_large_, and negative_elements then reads the million again in steps of 4000 bytes to write a single line. If some element is also a possible singleton, singletons reads them all a third time in the same steps. With the new code the scan is the only pass, and negative_elements handles exactly one stored entry.

The root cause is that the scan's result is too poor: a flag where a list is needed. So I let the scan keep what it finds. A small struct, Element, holds the 0-based row, the 0-based column and the value. Two vectors of it, large_negatives_ and singletons_, replace the two flags. Whether a check has anything to report is then simply whether its vector is empty.

The report lists elements row by row, while the scan meets them column by column, so the order has to be restored. Within one row the scan meets the elements in ascending column order, so a stable sort on the row alone gives rows ascending and columns ascending inside each row. That is exactly the order of the present nested loops. An unstable sort would need the column in its comparison as well, and std::stable_sort states the intent more directly. It needs the algorithm header, which I include explicitly.

I considered a smaller step, which is to keep one flag per row and visit only the flagged rows. It bounds the memory by the number of rows, but it still reads each flagged row across the storage order and evaluates the condition a second time. If the findings are spread over many rows, it saves little. Swapping the loops of the listing functions is not possible either, because that would change the order of the report lines.

The cost of keeping the elements is memory. An entry takes 24 bytes on a 64-bit build, and in a degenerate matrix, for example one whose sums are close to zero because of cancelling signs, a large share of the elements can qualify. Each kept entry becomes one report line per check, though, and those lines are longer than the entry: 39 characters for a large negative element and 53 for a singleton. The storage therefore stays in proportion to output that is produced anyway, and a clean matrix allocates nothing for it.

The conditions themselves must not move by a bit. large_negative still requires a negative value whose magnitude is at least kLarge times the row total and at least kLarge times the column total, both in absolute value. singleton still requires a magnitude strictly above half of each total. I only change their parameter to an Element, so that the thing tested is the thing kept. The single-precision expressions stay the same, including the inclusive comparison in one and the strict comparison in the other.

With the search gone, the two listings differ only in their heading, their warning and the layout of a line, so I give them one shared routine, list_elements. It does nothing for an empty list. Otherwise it writes the heading, then the column titles if there are any, counts the warning once through warn, and writes one line per element. The titles are skipped when they are empty, because sending an empty text to msg would probably put a blank line under WARNING 6. The caller passes the line layout as a lambda that fills a Line, which keeps the field widths next to the check they belong to.

Failure behaviour stays as it is. If the heading or the titles cannot be written, msg has already written the trace and the routine returns false before the warning is counted, as both functions do now. If an element line cannot be written, it returns !fail(), which writes the trace and gives false. The warning is still counted after the heading and before the first line, so an interrupted report leaves the same count and the same status.

A small matrix shows the ordering. Let the first row be 10 and -4 and the second row -3 and 8. The row totals are 6 and 5, and the column totals are 7 and 4. Both negative elements are large. Today the listing gives row 1 column 2 with -4, then row 2 column 1 with -3. The new scan meets -3 first, because it is in column 1, and the sort by row puts -4 in front of it, so the two lines come out in the same order as before.

The singletons of the same matrix are 10, -4 and 8. The element -3 exceeds half of its row total, 2.5, but not half of its column total, 3.5. Both versions list row 1 column 1, row 1 column 2 and row 2 column 2 under WARNING 8, with the same row and column totals printed beside each value. negatives_ is 2 in both, so the text of WARNING 7 does not change either.

The singleton lines print row_tot_ and col_tot_ when the list is written, not when the scan runs. Neither the scan nor the listing writes those arrays, but I still have to check that nothing between them does. NaN elements need no special care: the comparisons are false for them today and remain false, so they are neither counted nor listed. Each check's vector is filled once per balancing object, so nothing has to be cleared between uses.

A test should pin the 2 by 2 example with its full report text, because a column-ordered listing is the mistake this design makes possible. A second case should have several findings in one row, to fix the column order inside a row, and a third should have none, to show that neither heading appears. The warning count is worth asserting as well: one for WARNING 6 and one for WARNING 8, however many elements they list. The tests and the benchmark both go through KVFRAS, whose signature and results this work does not touch, so the benchmark can also compare the cost, provided its matrix contains flagged elements.

@@ -1,5 +1,6 @@
 #include "formulas/ras_balancing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -132,14 +133,18 @@
     QXWRN("in", 1);
     st_.set(status);
   }
-  float element(std::size_t i, std::size_t j) const { return m_[j * NR_ + i]; }
-  bool large_negative(std::size_t i, std::size_t j, float v) const {
-    return v < 0.0F && std::fabs(v) >= std::fabs(kLarge * row_tot_[i]) &&
-           std::fabs(v) >= std::fabs(kLarge * col_tot_[j]);
-  }
-  bool singleton(std::size_t i, std::size_t j, float v) const {
-    const float a = std::fabs(v);
-    return a > 0.5F * std::fabs(row_tot_[i]) && a > 0.5F * std::fabs(col_tot_[j]);
+  // An element of the matrix: its row and column (0-based) and its value.
+  struct Element {
+    std::size_t row, col;
+    float value;
+  };
+  bool large_negative(const Element& e) const {
+    return e.value < 0.0F && std::fabs(e.value) >= std::fabs(kLarge * row_tot_[e.row]) &&
+           std::fabs(e.value) >= std::fabs(kLarge * col_tot_[e.col]);
+  }
+  bool singleton(const Element& e) const {
+    const float a = std::fabs(e.value);
+    return a > 0.5F * std::fabs(row_tot_[e.row]) && a > 0.5F * std::fabs(col_tot_[e.col]);
   }
 
   bool heading();
@@ -154,6 +159,10 @@
   bool list_tiny(std::span<const T> values, std::string_view heading, std::string_view label,
                  std::string_view warning, TinyWarning when);
   void scan_elements();
+  // `layout(line, e)` fills the report line of element e.
+  template <class Layout>
+  bool list_elements(const std::vector<Element>& found, std::string_view heading,
+                     std::string_view columns, std::string_view warning, Layout layout);
   bool negative_elements();
   bool singletons();
   bool tables(bool show);
@@ -184,7 +193,8 @@
   double sum_r_ = 0.0, sum_c_ = 0.0;
   bool performed_ = true;
   int32_t negatives_ = 0;
-  bool any_large_ = false, any_singleton_ = false;
+  // The elements that scan_elements found for the lists, row by row.
+  std::vector<Element> large_negatives_, singletons_;
 };
 
 // The report's head: the matrix's and the targets' sizes and the
@@ -321,36 +331,54 @@
 }
 
 // Negative elements counted, large negative ones and possible singletons
-// detected, in one pass over the columns.
+// kept for their lists, in one pass over the columns.
 void RasBalancing::scan_elements() {
   for (std::size_t j = 0; j < NC_; ++j) {
     const float* col = m_.data() + j * NR_;
     for (std::size_t i = 0; i < NR_; ++i) {
-      negatives_ += col[i] < 0.0F ? 1 : 0;
-      any_large_ = any_large_ || large_negative(i, j, col[i]);
-      any_singleton_ = any_singleton_ || singleton(i, j, col[i]);
-    }
-  }
+      const Element e{i, j, col[i]};
+      negatives_ += e.value < 0.0F ? 1 : 0;
+      if (large_negative(e)) large_negatives_.push_back(e);
+      if (singleton(e)) singletons_.push_back(e);
+    }
+  }
+  // The lists go row by row.  The elements of one row were found in column
+  // order, and a stable sort keeps them so.
+  const auto by_row = [](const Element& a, const Element& b) { return a.row < b.row; };
+  std::stable_sort(large_negatives_.begin(), large_negatives_.end(), by_row);
+  std::stable_sort(singletons_.begin(), singletons_.end(), by_row);
+}
+
+// The elements found by one check, one line each under `heading` and the
+// column titles `columns` (none when empty); the warning counts once.
+// Nothing is written when there are no such elements.
+template <class Layout>
+bool RasBalancing::list_elements(const std::vector<Element>& found, std::string_view heading,
+                                 std::string_view columns, std::string_view warning,
+                                 Layout layout) {
+  if (found.empty()) return true;
+  if (msg(heading)) return false;
+  if (!columns.empty() && msg(columns)) return false;
+  warn(warning);
+  for (const Element& e : found) {
+    Line line;
+    layout(line, e);
+    if (line.write(st_)) return !fail();
+  }
+  return true;
 }
 
 // The large negative elements, listed row by row when there is one, and
 // the count of negative ones.
 bool RasBalancing::negative_elements() {
-  bool first = true;
-  for (std::size_t i = 0; any_large_ && i < NR_; ++i) {
-    for (std::size_t j = 0; j < NC_; ++j) {
-      const float v = element(i, j);
-      if (!large_negative(i, j, v)) continue;
-      if (first) {
-        first = false;
-        if (msg(R"(\%\%WARNING 6: large negative elements in original matrix:)")) return false;
-        warn("W-large negative elements in original matrix");
-      }
-      if (Line().x(1).a("Row").i(static_cast<int64_t>(i + 1), 5).a("  Col")
-              .i(static_cast<int64_t>(j + 1), 5).a(" Value").f(v, 14, 4).write(st_))
-        return !fail();
-    }
-  }
+  const auto layout = [](Line& line, const Element& e) {
+    line.x(1).a("Row").i(static_cast<int64_t>(e.row + 1), 5).a("  Col")
+        .i(static_cast<int64_t>(e.col + 1), 5).a(" Value").f(e.value, 14, 4);
+  };
+  if (!list_elements(large_negatives_,
+                     R"(\%\%WARNING 6: large negative elements in original matrix:)",
+                     /*columns=*/"", "W-large negative elements in original matrix", layout))
+    return false;
   if (negatives_ > 0) {
     QXTOG(/*dest=*/'t', /*unit=*/0, R"(\%\%WARNING 7: matrix to be RASsed contained %i%s)",
           R"(\x)", R"(\x)", " negative numbers ", " ", " ", negatives_, /*int2=*/0,
@@ -364,23 +392,13 @@
 // Elements larger than half their row's and their column's sums, listed
 // row by row when there is one.
 bool RasBalancing::singletons() {
-  bool first = true;
-  for (std::size_t i = 0; any_singleton_ && i < NR_; ++i) {
-    for (std::size_t j = 0; j < NC_; ++j) {
-      if (!singleton(i, j, element(i, j))) continue;
-      if (first) {
-        first = false;
-        if (msg(R"(\n\%\%WARNING 8: possible singleton problems at:)") ||
-            msg("   Row  Col         Value      RowTotal      ColTotal"))
-          return false;
-        warn("W-possible singleton problems");
-      }
-      if (Line().x(1).i(static_cast<int64_t>(i + 1), 5).i(static_cast<int64_t>(j + 1), 5)
-              .f(element(i, j), 14, 4).f(row_tot_[i], 14, 4).f(col_tot_[j], 14, 4).write(st_))
-        return !fail();
-    }
-  }
-  return true;
+  const auto layout = [this](Line& line, const Element& e) {
+    line.x(1).i(static_cast<int64_t>(e.row + 1), 5).i(static_cast<int64_t>(e.col + 1), 5)
+        .f(e.value, 14, 4).f(row_tot_[e.row], 14, 4).f(col_tot_[e.col], 14, 4);
+  };
+  return list_elements(singletons_, R"(\n\%\%WARNING 8: possible singleton problems at:)",
+                       "   Row  Col         Value      RowTotal      ColTotal",
+                       "W-possible singleton problems", layout);
 }
 
 // The tables of totals against targets, and the total error.
